When a pane shows the right screen in the wrong place, the checker reports it as a mass of wrong cells: the first few differing cells and a total. That reads the same as a screen whose characters or colours are wrong, so whoever reads the failure has to work out the shift by hand. When the check fails and the same screen fits the pane much better at another position, meaning fewer than half as many cells differ there, the output should also name that LEFT,TOP and its count. Existing messages and exit codes must stay as they are.

The comparison takes each cell of the shot, looks up the pane's cell at `top + r, left + c`, and decides in an if/else chain whether the two look alike. Mismatches increase `differing`, the first few are printed, and the run ends with the total and exit code 1. Everything is measured against the one placement given on the command line, so nothing in the output separates a shifted picture from a badly drawn one.

A small example shows this. Take an 82x25 pane, LEFT and TOP both 0, and a shot that is blank on black except for a white `A`, byte 65, in its first cell. Suppose the pane shows that `A` one column to the right. The present lines find a space where the shot has byte 65, and an `A` where the shot has a blank. They print those two cells and "2 cells differ". The reader sees two unrelated faults, although there is one: the column offset.

To say more, I need to ask the same question at other placements, and the rule for two cells looking alike must be the same one there. I therefore move the chain into a function, `Agrees`, with its conditions unchanged: a blank pane cell still ignores its foreground and accepts bytes 0, 32 and 255 or equal colours, and a full block still ignores its background. A second copy of the rule inside the search could drift from the first, and then the suggested placement would mean something different from the check itself.

The shot's side does not depend on the placement, so the main loop can store each byte with its two resolved colours as it goes. The search then reads that array and does not decode attributes and palette entries again for every candidate. `pc::vga::text_cells` already gives the size, and `std::array` is already in use here. The per-cell message keeps its own variables, so its text does not change.

The search tries the placements where all 25 rows and 80 columns lie inside the pane, which also keeps its calls to `At` inside the grid. A pane smaller than the screen yields no candidates and no extra line. An alternative is to try only offsets of a cell or two around the requested place, but a wrong centring calculation can be off by far more. Trying them all is affordable, because the work happens only after a failure and each count stops as soon as it reaches the best one so far.

I do not want to name a placement that is better only by luck. On a screen that is wrong throughout, some offset will probably match a few more blanks than the requested one. So the bound starts at `(differing + 1) / 2`, and a candidate must stay strictly below it, which means fewer than half as many differing cells. Demanding a perfect match would be too strict, since a shifted screen that also has one wrong colour should still be recognised as shifted. When two candidates are equally good, the first one, going by rows from the top, is kept.

In the example, `differing` is 2, so the bound is 1. Placement 0,0 reaches 1 and stops, placement 1,0 counts 0, and placement 2,0 cannot beat that. The new output is the same three lines followed by "placed at 1,0, 0 cells differ". If the `A` stands in the right place but in the wrong colour, `differing` is 1 and the bound is again 1. Each shifted placement misses the `A`, so no placement is named.

The exit code still depends on `differing` alone, so a screen that agrees perfectly elsewhere remains a failure. A test should pin down the shifted case with its named placement and exit code 1, the wrong-colour case without the extra line, and an agreeing pane that still exits 0. The opening comment describes what exit 1 comes with, so it has to mention the placement too.

@@ -2,7 +2,9 @@
 // NAME.screen: every cell of the 80x25 screen placed at LEFT,TOP, its character and both of its
 // colours (a blank cell's foreground and a full block's background do not show).
 //   orlek_pane_check PANE SCREEN COLUMNS ROWS LEFT TOP
-// Exit 0 when they agree, 1 with the first differences when not, 2 on bad input.
+// Exit 0 when they agree, 1 with the first differences when not, 2 on bad input. With the
+// differences comes the LEFT,TOP at which fewer than half as many cells differ, if there is one:
+// the screen was then probably drawn in the wrong place.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,21 @@
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A cell of the shot: its character byte and the two colours its attribute gives.
+struct ShotCell {
+    unsigned char ch;
+    std::uint32_t fg, bg;
+};
+
+// Whether a cell of the pane looks as the shot's cell does.
+bool Agrees(const term_model::Cell& got, const ShotCell& want) {
+    if (got.ch == U' ')
+        return (want.ch == 0 || want.ch == ' ' || want.ch == 255 || want.fg == want.bg) &&
+               got.bg == want.bg;
+    if (got.ch == frontend::term::full_block) return want.ch == 219 && got.fg == want.fg;
+    return got.ch == pc::code_page::cp437[want.ch] && got.fg == want.fg && got.bg == want.bg;
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
         };
         return up(0) << 16 | up(1) << 8 | up(2);
     };
+    std::array<ShotCell, pc::vga::text_cells> wanted;
     int differing = 0;
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < pc::vga::text_columns; ++c) {
@@ -52,18 +70,30 @@
             std::uint32_t fg = dac(text_colour_to_dac[attr & 15]);
             std::uint32_t bg = dac(text_colour_to_dac[(attr >> 4) & 7]);
             const term_model::Cell& got = screen.At(top + r, left + c);
-            bool ok;
-            if (got.ch == U' ')
-                ok = (ch == 0 || ch == ' ' || ch == 255 || fg == bg) && got.bg == bg;
-            else if (got.ch == frontend::term::full_block)
-                ok = ch == 219 && got.fg == fg;
-            else
-                ok = got.ch == pc::code_page::cp437[ch] && got.fg == fg && got.bg == bg;
-            if (!ok && ++differing <= (std::getenv("PANE_DIFFS") ? 2000 : 5))
+            ShotCell& want = wanted[r * pc::vga::text_columns + c];
+            want = {ch, fg, bg};
+            if (!Agrees(got, want) && ++differing <= (std::getenv("PANE_DIFFS") ? 2000 : 5))
                 std::printf("cell %d,%d: U+%04X %06X on %06X, the shot has byte %d %06X on %06X\n",
                             c + 1, r + 1, unsigned(got.ch), got.fg, got.bg, ch, fg, bg);
         }
     if (!screen.unknown.empty()) std::printf("unknown sequences: %s\n", screen.unknown.c_str());
-    if (differing) std::printf("%d cells differ\n", differing);
+    if (differing) {
+        std::printf("%d cells differ\n", differing);
+        // Looks for a better place among those that fit the pane. Half as many differences or
+        // more may be chance, blanks falling on blanks, and are not worth a word.
+        int fewest = (differing + 1) / 2, found_left = -1, found_top = -1;
+        for (int t = 0; t + pc::vga::text_rows <= rows; ++t)
+            for (int l = 0; l + pc::vga::text_columns <= columns; ++l) {
+                int count = 0;
+                for (int i = 0; i < pc::vga::text_cells && count < fewest; ++i)
+                    if (!Agrees(screen.At(t + i / pc::vga::text_columns,
+                                          l + i % pc::vga::text_columns),
+                                wanted[i]))
+                        ++count;
+                if (count < fewest) fewest = count, found_left = l, found_top = t;
+            }
+        if (found_left >= 0)
+            std::printf("placed at %d,%d, %d cells differ\n", found_left, found_top, fewest);
+    }
     return differing ? 1 : 0;
 }
